The arrangement code states several of its rules more than once. Sorting by number and sorting by text each work out for themselves what a descending order means. The position of a row's bounds in the flat list is computed separately for one column's text and for the whole row. The row match also treats an empty search as a special case, although its general path already accepts one. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. The sorted order, the stability of equal rows and the search results must stay exactly as they are.

The sort function holds two calls to std::stable_sort, one over numbers_ and one over foldedText, and both carry the direction inside their comparator. The numeric one writes it as a choice between left < right and right < left. The text one writes it as a choice between order < 0 and order > 0. These are two spellings of one rule, and whoever adds another kind of column would have to write a third. The direction also matters for stability: a comparator that answered true for equal rows, such as a negated less-than, would break the strict weak ordering that std::stable_sort requires.

The flat indexing has the same weakness. foldedText multiplies row by columns_ and adds column, with three casts to std::size_t. foldedRow repeats the multiplication and then adds columns_ once more, with another cast, to find where the row ends. Both rely on the same layout of bounds_, in which the entry after a row's last column is also the start of the next row. Nothing in either function says so, and the casts make the arithmetic harder to read than it needs to be.

The check at the top of matches is of a different kind: it is redundant. With an empty search_, search_.contains(kColumnEnd) is false, so the function would go on to foldedRow(row).contains(search_), and every QStringView contains an empty string. The answer is true with or without the early return. I expect filter to deal with an empty search before it asks about single rows, but the removal does not depend on that.

For the sort I want a small function template in the anonymous namespace, sortRows, which takes the rows, the order and an ascending comparison called before. For a descending order it calls before(b, a) instead of before(a, b). Swapping the operands keeps the relation strict, so equal rows are still reported as unordered and stay in their places. Sorting ascending and then reversing the vector would be shorter to describe, but it would also reverse every run of equal rows, which is a visible difference. The comparison is a template parameter rather than a std::function, because it runs for every comparison of the sort and an indirect call there buys nothing.

For the indexing, a free function boundIndex(row, column, columns) is enough. It can live in this file because it needs only the column count and not the object, so the class declaration stays as it is. foldedRow can then take the bound of column 0 in this row and the bound of column 0 in the next row, which says directly what its range is.

Two examples confirm that the values agree. Take a numeric column sorted in descending order, where row a holds 5 and row b holds 7. The present comparator evaluates right < left, which is 7 < 5 and false; the new one evaluates before(b, a), which is also 7 < 5 and false. If both rows hold 5, both versions compare 5 < 5 and answer false in either direction. For the bounds, take columns_ equal to 3 and row 2. The present foldedRow reads bounds_[6] and bounds_[9], and boundIndex(2, 0, 3) and boundIndex(3, 0, 3) give the same 6 and 9.

The last row is the edge case to think about, since asking for row + 1 looks like a step past the end. It reads the same element as today, because at + columns_ for the last row is already the closing entry of bounds_. The text comparison is safe to swap as well: compare(a, b) > 0 holds exactly when compare(b, a) < 0, as both sides are compared by the same case-sensitive rule on folded text.

EntryTableModel uses setRows, setSearch and sortBy, and none of their signatures or results change, so no caller has to follow. A test should pin down that rows with equal keys keep their previous order after a descending sort, for the numeric column as well as a text column. It should also check that the last row is found by a search for its last column's text, and that clearing the search shows all rows again.

@@ -31,6 +31,23 @@
             units[i] = static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
         }
     }
+}
+
+// Where the bound of a row's column stands when every row has one bound per column, row after
+// row. A row's last text ends where the first text of the next row starts.
+std::size_t boundIndex(qsizetype row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Sorts rows by before, which compares two of them for the ascending order. The descending order
+// swaps its operands, so that rows that compare equal keep their order in either direction.
+template <typename Before>
+void sortRows(std::vector<int>& rows, Qt::SortOrder order, const Before& before) {
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
 }
 
 } // namespace
@@ -85,22 +102,18 @@
 }
 
 QStringView EntryArrangement::foldedText(qsizetype row, int column) const {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                           static_cast<std::size_t>(column);
+    const std::size_t at = boundIndex(row, column, columns_);
     const qsizetype begin = bounds_[at];
     return QStringView(folded_).sliced(begin, bounds_[at + 1] - 1 - begin); // before kColumnEnd
 }
 
 QStringView EntryArrangement::foldedRow(qsizetype row) const {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    return QStringView(folded_).sliced(
-        bounds_[at], bounds_[at + static_cast<std::size_t>(columns_)] - bounds_[at]);
+    const qsizetype begin = bounds_[boundIndex(row, 0, columns_)];
+    const qsizetype end = bounds_[boundIndex(row + 1, 0, columns_)];
+    return QStringView(folded_).sliced(begin, end - begin);
 }
 
 bool EntryArrangement::matches(qsizetype row) const {
-    if (search_.isEmpty()) {
-        return true;
-    }
     if (!search_.contains(kColumnEnd)) {
         return foldedRow(row).contains(search_);
     }
@@ -118,18 +131,14 @@
     if (sortColumn_ < 0 || sortColumn_ >= columns_) {
         return;
     }
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
     if (sortColumn_ == numericColumn_) {
-        std::stable_sort(sorted_.begin(), sorted_.end(), [&](int a, int b) {
-            const qint64 left = numbers_[static_cast<std::size_t>(a)];
-            const qint64 right = numbers_[static_cast<std::size_t>(b)];
-            return ascending ? left < right : right < left;
+        sortRows(sorted_, sortOrder_, [this](int a, int b) {
+            return numbers_[static_cast<std::size_t>(a)] < numbers_[static_cast<std::size_t>(b)];
         });
         return;
     }
-    std::stable_sort(sorted_.begin(), sorted_.end(), [&](int a, int b) {
-        const int order = foldedText(a, sortColumn_).compare(foldedText(b, sortColumn_));
-        return ascending ? order < 0 : order > 0;
+    sortRows(sorted_, sortOrder_, [this](int a, int b) {
+        return foldedText(a, sortColumn_).compare(foldedText(b, sortColumn_)) < 0;
     });
 }
 
